When a lattice lookup runs past the end, the program stops with a message that gives only the position and the size. That does not say which lattice was asked. A size of 0 is worse, because it looks the same whether the board has no squares or the lattice was never built. Please have the message for out-of-range sites and neighbours also give the lattice's dimensions and whether each one wraps. It should also say plainly when the lattice has not been built yet. The existing wording should stay in place, since tests match on it.

The three lookups `cell`, `firstNeighbour` and `neighbour` all end in `outOfBounds` when the argument is too large. That function prints the kind of lookup, the position and the size, and then aborts. Stopping is right, because a bad index must not read garbage. However, the one line it prints is all that anyone has to work from after the abort, and it says little about the lattice.

Two things are missing. The first is the shape: a size of 400 could be 20 by 20 or 10 by 40, and nothing says whether a dimension wraps, although `build` takes a different path when they all do. The second is the unbuilt case. `siteCount_` starts at 0 and gets its real value only in `build`, so a lookup before `build` reports size 0. A built lattice over a board without squares reports exactly the same, yet the two call for different remedies.

I extend the message rather than replace it. The text up to and including `(size %zu)` stays as it is, because a death test in the program matches on "out of range" and there may be other checks on the same line. After it come the dimensions in order, each with its size and the word "bounded" or "wrapping". Words are better than a symbol here, since whoever reads an abort message should not have to look up a notation.

For the unbuilt case I need to tell "no sites yet" from "no sites at all". The shape already settles this: if `siteCount_` is 0 but the product of the dimension sizes is not, `build` has not run. A separate flag on the lattice would say the same thing, but it would need a new member in the class and would have to be kept in step with `siteCount_`. Deriving the answer from the shape keeps the change within this file and adds no state.

That product is what `build` computes today in a small loop over the dimensions. I move the loop into a helper, `sitesIn`, and let both `build` and `outOfBounds` call it. If the two had their own copies, the hint could one day disagree with the count that `build` stores. The arithmetic is unchanged: it starts at 1 and multiplies by each size cast to `std::size_t`, so `build` stores the same `siteCount_` as before.

Take the terrarium's lattice, 20 by 20 with both dimensions wrapping, and ask for `cell(400)`. The present line is "vivar: lattice site 400 out of range (size 400)". With the change it becomes "vivar: lattice site 400 out of range (size 400), dimensions 20 wrapping x 20 wrapping". The comparison `site >= siteCount_` is untouched, so site 399 is still accepted and site 400 is still the first one refused.

Now take a 20 by 20 lattice with bounded dimensions on which `build` was never called, and ask for `cell(0)`. Today it prints "vivar: lattice site 0 out of range (size 0)", which reads as though the board were empty. The new message is "vivar: lattice site 0 out of range (size 0), dimensions 20 bounded x 20 bounded; build() has not run". If one of the sizes really is 0, the product is 0 as well, so the hint is left out and the 0 among the dimensions explains the failure.

`neighbour` needs a little care, because the size it reports is `neighbourCount()`, not the number of sites. That count can be 0 on a lattice that has been built, if its neighbourhood lists no points. Judging "unbuilt" by the reported size would then be wrong, so `outOfBounds` takes `siteCount_` as an argument of its own. A built lattice with sites but without neighbours gets the dimensions and no misleading hint.

One limit is worth knowing. The wrapping words come from the shape as it stands at the moment of the lookup. If someone calls `setPeriodic` after `build` and does not build again, the message gives the new setting while the stored neighbours still follow the old one. I accept that, since recording the flags as they were at the last `build` would need more state in the class. The site count itself does not depend on the flags, so the unbuilt hint is not affected.

The new strings are created only on the way to `std::abort`, so a successful lookup costs what it did before, which matters because the model presumably calls these functions for every square it visits. A test should pin down three messages: an out-of-range site on a lattice with one bounded and one wrapping dimension, to fix the order and the words; a lookup before `build`, to fix the hint; and a neighbour lookup on a built lattice whose neighbourhood is empty, to show that the hint is absent. The existing check for "out of range" continues to match.

@@ -4,21 +4,51 @@
  * around a centre, and Topology wraps or drops those points against the Shape. Lattice::build
  * numbers sites row-major, last dimension fastest, and stores a pointer to every neighbour. When
  * every dimension wraps, it keeps only the offsets around the origin instead, and neighbour()
- * works out each cell on demand. Lookups past the end abort.
+ * works out each cell on demand. Lookups past the end abort, with a message that gives the
+ * lattice's dimensions and says when it has not been built.
  */
 #include "model/lattice.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int kDefaultDimensionSize = 100;
 
-// A lookup past the end is a programming error that must not read garbage.
-[[noreturn]] void outOfBounds(const char* what, std::size_t position, std::size_t size) {
-    std::fprintf(stderr, "vivar: lattice %s %zu out of range (size %zu)\n", what, position, size);
+// How many sites a lattice of this shape has once it is built.
+std::size_t sitesIn(const Shape& shape) {
+    std::size_t count = 1;
+    for (int d = 0; d < shape.dimensionCount(); ++d) {
+        count *= static_cast<std::size_t>(shape.size(d));
+    }
+    return count;
+}
+
+// The dimensions in order, as a message gives them. E.g. 20 rows that do not wrap and 30 columns
+// that do give "20 bounded x 30 wrapping".
+std::string describe(const Shape& shape) {
+    std::string text;
+    for (int d = 0; d < shape.dimensionCount(); ++d) {
+        if (d > 0) {
+            text += " x ";
+        }
+        text += std::to_string(shape.size(d));
+        text += shape.isPeriodic(d) ? " wrapping" : " bounded";
+    }
+    return text;
+}
+
+// A lookup past the end is a programming error that must not read garbage. The size is that of the
+// list looked in, which may be empty on a built lattice too, so whether build() has run is told
+// from the site count: it is 0 before, though the shape has room for sites.
+[[noreturn]] void outOfBounds(const char* what, std::size_t position, std::size_t size, const Shape& shape,
+                              std::size_t siteCount) {
+    const bool unbuilt = siteCount == 0 && sitesIn(shape) > 0;
+    std::fprintf(stderr, "vivar: lattice %s %zu out of range (size %zu), dimensions %s%s\n", what, position,
+                 size, describe(shape).c_str(), unbuilt ? "; build() has not run" : "");
     std::abort();
 }
 
@@ -169,10 +199,7 @@
     neighbours_.clear();
     offsets_.clear();
     const int dimensions = shape_.dimensionCount();
-    siteCount_ = 1;
-    for (int d = 0; d < dimensions; ++d) {
-        siteCount_ *= static_cast<std::size_t>(shape_.size(d));
-    }
+    siteCount_ = sitesIn(shape_);
     // No per-site tables are built here: the offsets are left unwrapped around the origin, and
     // neighbour() wraps them for each site.
     if (everyDimensionWraps()) {
@@ -212,14 +239,14 @@
 
 CellState& Lattice::cell(std::size_t site) const {
     if (site >= siteCount_) {
-        outOfBounds("site", site, siteCount_);
+        outOfBounds("site", site, siteCount_, shape_, siteCount_);
     }
     return cells_[site];
 }
 
 std::size_t Lattice::firstNeighbour(std::size_t site) const {
     if (site >= siteCount_) {
-        outOfBounds("site", site, siteCount_);
+        outOfBounds("site", site, siteCount_, shape_, siteCount_);
     }
     // When every dimension wraps, each site has exactly offsets_.size() neighbours, so a site's
     // first is the site number times that.
@@ -232,7 +259,7 @@
 
 CellState& Lattice::neighbour(std::size_t position) const {
     if (position >= neighbourCount()) {
-        outOfBounds("neighbour", position, neighbourCount());
+        outOfBounds("neighbour", position, neighbourCount(), shape_, siteCount_);
     }
     if (offsets_.empty()) {
         return *neighbours_[position];
